The voice tests stand in for a plugin's hook on SetClientListening, but that stand-in can only turn one fixed pair on. A plugin may just as well silence a pair that the game allows, let a player hear someone he has muted, or keep a call from the voice server altogether, and the stand-in can play none of these parts. Let a test choose which pairs the hook touches and what it does to them. Cover forcing on, forcing off and withholding, including what the matrix holds afterwards and how many calls reached it.

OverridingVoiceServer plays the part of a plugin that hooks SetClientListening. Today its whole behaviour is one condition: when receiver is 1 and sender is 2, listen becomes true, and everything then goes on to sim::VoiceServer::SetClientListening. The pair and the direction are both fixed inside the class, so a test that uses it has no say in what the hook does.

That leaves two kinds of hook without a stand-in. One forces a pair off although the game's answer is true. The other never passes the call on, so the voice server does not learn of the update for that pair. The interface promises plugins that their hook sees each call and can change what is recorded, and both behaviours fall under that promise as much as forcing a pair on does.

I want the test to state the overrides, with the class only applying them. A map from the receiver and sender pair to an Override value does this, and the values are On, Off and Block. The map is a public member, like m_Calls and m_nCalls, so a test fills it by indexing. A constructor argument would also work for a fixed set, but I need to change the overrides between two updates on the same server, and a plain member makes that simple.

I considered writing one subclass per behaviour, or a std::function that takes the arguments and returns the new answer. Subclasses would repeat the counting code for each variant. A function could do anything, but withholding a call would then need a special return value or a second hook, and the test would be harder to read. Three named values cover what I need and show at the point of use what happens to the pair.

Take receiver 2 and sender 1 with listen true. The present class fails the comparison with 1 and 2, passes true on, and the pair is recorded as heard. With Override::Off set for that pair, the new lookup finds it, listen becomes false, and false is recorded. For receiver 1 and sender 2 with listen false, the present class records true, and the new one does the same once the test sets Override::On. The existing hooked case therefore has to name that pair explicitly, or its check on pair (1, 2) would fail.

The order inside the override matters. The call is entered in m_Calls and m_nCalls before the map is consulted, so a blocked call still counts as one the hook saw. Block then returns false without calling the base class. False is the right answer there, because IVoiceServer documents true as meaning that the pair was valid and recorded, and here nothing is recorded.

With blocking available, the number of calls the hook saw and the number that reached the voice server can differ, so the tests should check both. VoiceServer already offers GetSetCount, which counts the SetClientListening calls that reached it since construction. In the existing hooked case nothing is blocked, so the 30 calls seen by the hook should also be 30 calls at the voice server, and one extra expectation there pins that down.

The first new test runs the same four players through a plain VoiceServer and a hooked one. Player 1 has muted player 2, player 3 has voice switched off, and player 4 is on the other team. This gives three different reasons for a false answer: a mute for pair (1, 2), voice off for pair (3, 1), and the team rule for pair (4, 2). The hook forces all three on, and each must come out true, because the hook acts after the game has made up its mind.

The same test goes the other way for two pairs that the game allows. Pair (2, 1) is forced off, so the hooked matrix must say false where the plain one says true. Pair (2, 3) is blocked on a fresh server, and since the matrix starts with nobody hearing anybody, it must read false as well. I list all twelve ordered pairs, so the rows for untouched pairs also show that an override does not spill over to its neighbours. The hook must see 12 calls and the voice server 11.

That test cannot tell a blocked call from one forced off, except by the count, because both leave false on a fresh matrix. The difference shows only when something true was recorded earlier. The second new test therefore starts with three living team mates and no overrides, which records every pair as heard. Then players 2 and 3 die, and only pair (1, 2) is blocked during the next update.

After that update, player 1 must no longer hear player 3, since the living do not hear the dead, but must still be recorded as hearing player 2, because the change never arrived. Player 2 still hears player 1, as the dead hear their whole team. With six pairs per update, the hook has seen 12 calls and the voice server 11. When the overrides are cleared and the update runs once more, pair (1, 2) becomes false and the count at the server reaches 17. That last step shows that each update sends the pairs again, so a blocked pair recovers without a reset.

These expectations assume that UpdateVoiceListening does not stop when SetClientListening returns false. Its documented contract is a call for every ordered pair of distinct connected participants, with no exception for a refused pair, so the call counts rest on that contract. Beyond the tests themselves, the only other need is the standard map header. The comment on the class has to change as well, because it says that one pair is forced on, and that stops being true once the test decides.

@@ -1,5 +1,6 @@
 // The voice server's matrix and the game's listening rule, applied pair by pair through the interface.
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -13,7 +14,16 @@
 
 namespace
 {
-// Counts the calls and forces one pair on, as a plugin's pre-hook on SetClientListening could.
+// What a plugin's hook does to the call for one pair.
+enum class Override
+{
+    On,    // records that the receiver hears the sender
+    Off,   // records that he does not
+    Block, // keeps the call from the voice server
+};
+
+// Counts the calls and overrides the pairs a test chooses, as a plugin's pre-hook on SetClientListening
+// could.
 class OverridingVoiceServer : public sim::VoiceServer
 {
 public:
@@ -21,11 +31,17 @@
     {
         m_Calls.insert({receiver, sender});
         ++m_nCalls;
-        if (receiver == 1 && sender == 2)
-            listen = true;
+        const auto it = m_Overrides.find({receiver, sender});
+        if (it != m_Overrides.end())
+        {
+            if (it->second == Override::Block)
+                return false;
+            listen = it->second == Override::On;
+        }
         return sim::VoiceServer::SetClientListening(receiver, sender, listen);
     }
 
+    std::map<std::pair<int, int>, Override> m_Overrides; // by {receiver, sender}
     std::set<std::pair<int, int>> m_Calls;
     int m_nCalls = 0;
 };
@@ -56,11 +72,13 @@
             << row.receiver << " hears " << row.sender;
 
     OverridingVoiceServer hooked;
+    hooked.m_Overrides[{1, 2}] = Override::On;
     sim::UpdateVoiceListening(&hooked, players);
     EXPECT_EQ(hooked.m_nCalls, 6 * 5) << "every ordered pair of connected players, once";
     EXPECT_EQ(hooked.m_Calls.size(), 30u);
     EXPECT_TRUE(hooked.GetClientListening(1, 2)) << "the override decides what is recorded";
     EXPECT_FALSE(hooked.GetClientListening(3, 4));
+    EXPECT_EQ(hooked.GetSetCount(), 30) << "nothing is blocked, so every call reaches the voice server";
 }
 
 // Every call of the update, in order.
@@ -156,6 +174,68 @@
     }
 }
 
+TEST(SimGameVoice, HookDecidesOverRuleMuteAndVoiceSwitch)
+{
+    const std::vector<sim::VoiceParticipant> players = {
+        Player(1, 2, true, true, 1u << 1), // has muted client 2
+        Player(2, 2, true),
+        Player(3, 2, true, false), // voice switched off
+        Player(4, 3, true),        // the other team
+    };
+    sim::VoiceServer plain;
+    sim::UpdateVoiceListening(&plain, players);
+    OverridingVoiceServer hooked;
+    hooked.m_Overrides[{1, 2}] = Override::On;
+    hooked.m_Overrides[{3, 1}] = Override::On;
+    hooked.m_Overrides[{4, 2}] = Override::On;
+    hooked.m_Overrides[{2, 1}] = Override::Off;
+    hooked.m_Overrides[{2, 3}] = Override::Block;
+    sim::UpdateVoiceListening(&hooked, players);
+    const struct
+    {
+        int receiver, sender;
+        bool plain, hooked;
+    } rows[] = {
+        {1, 2, false, true},  {3, 1, false, true},  {4, 2, false, true},  {2, 1, true, false},
+        {2, 3, true, false},  {1, 3, true, true},   {3, 2, false, false}, {1, 4, false, false},
+        {2, 4, false, false}, {3, 4, false, false}, {4, 1, false, false}, {4, 3, false, false},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(plain.GetClientListening(row.receiver, row.sender), row.plain)
+            << row.receiver << " hears " << row.sender << " without the hook";
+        EXPECT_EQ(hooked.GetClientListening(row.receiver, row.sender), row.hooked)
+            << row.receiver << " hears " << row.sender << " with the hook";
+    }
+    EXPECT_EQ(hooked.m_nCalls, 4 * 3);
+    EXPECT_EQ(hooked.GetSetCount(), 11) << "the blocked call does not reach the voice server";
+}
+
+TEST(SimGameVoice, BlockedPairKeepsItsLastRecordedAnswer)
+{
+    std::vector<sim::VoiceParticipant> players = {Player(1, 2, true), Player(2, 2, true), Player(3, 2, true)};
+    OverridingVoiceServer hooked;
+    sim::UpdateVoiceListening(&hooked, players);
+    EXPECT_TRUE(hooked.GetClientListening(1, 2));
+    EXPECT_TRUE(hooked.GetClientListening(1, 3));
+
+    // Both team mates of client 1 die, but the hook blocks the call for one of them.
+    players[1].alive = false;
+    players[2].alive = false;
+    hooked.m_Overrides[{1, 2}] = Override::Block;
+    sim::UpdateVoiceListening(&hooked, players);
+    EXPECT_TRUE(hooked.GetClientListening(1, 2)) << "still the answer of the first update";
+    EXPECT_FALSE(hooked.GetClientListening(1, 3));
+    EXPECT_TRUE(hooked.GetClientListening(2, 1));
+    EXPECT_EQ(hooked.m_nCalls, 12);
+    EXPECT_EQ(hooked.GetSetCount(), 11);
+
+    hooked.m_Overrides.clear();
+    sim::UpdateVoiceListening(&hooked, players);
+    EXPECT_FALSE(hooked.GetClientListening(1, 2)) << "the next update catches up";
+    EXPECT_EQ(hooked.GetSetCount(), 17);
+}
+
 TEST(SimGameVoice, MatrixRefusesIndicesAtTheEndsOfTheIntRange)
 {
     sim::VoiceServer voice;
